Several checks in the text command tests pass even when the behaviour they describe is broken. The second pass of the deleted-box test accepts a value left over from the first. The CallHist cases that should do nothing check only that the script goes on. The checks for a TextIns without a message box or without text, for FormatHist with an unknown component, for CallHist after ClrHist, and for cached page texts have similar blind spots. Make each of these checks fail when its own claim is false, without dropping any existing expectation, so that a regression shows up where it happens.

The clearest fault is in the loop that runs once with `uninterruptible` false and once with it true. Its script sets `handled` to 0, shows a TextIns that waits, and then runs `after = 7`. Nothing sets `after` back between the passes. The free pass ends with `after` at 7, so when the held pass reaches its last check, the value 7 is already there, whether or not the wait ended.

With concrete values, suppose that deleting the box "held" no longer released the script. Under the present lines, `ivalue("after")` still gives 7 in the second pass, and the message "the box went: the wait is over" is never printed. If the script starts with `after = 0`, the same failure gives 0 where 7 is expected. In a working program the value goes from 0 to 7 in both passes.

I considered giving each pass its own final number, for example 7 and 8. That would also separate the passes, but it would not show that the script is still held before the deletion. A reset allows one more check at that point, that `after` is 0. The reset is a second Calc before the TextIns, so the TextIns moves from index 1 to index 2, and the position check has to expect 2. The new Calc carries the continue flag like the one before it, so the timing of the frames does not change.

The next weakness is in the four CallHist cases c1 to c4. Their messages say that nothing happens, but the only thing they compare is the result of `run`, which shows that the script got past the command. A CallHist that entered the history display and then let the script continue would satisfy all four. The comment that follows them says that entering the display commits the page being read, so such a mistake would probably be noticed only at c5, where it would look like a fault of a negative first entry.

Take `call_hist("1", "5")` with one entry in the history. The range starts after that entry, so there is nothing to show. Today the case passes with a result of 1, even if the box was emptied on the way. With the new checks the result is still 1, and in addition the default history must hold 1 entry, and the box must have 2 pages, stand on page 1, keep read-mark mode 1 and still have a display record with a single segment from "story.nsb". `ShowHistory` commits the pending page, sets the read-mark mode to 0 and refills the display record, so a display entered by mistake breaks several of these at once.

All four cases start from the same state and should leave it alone, so I put the checks into one local lambda instead of repeating them. It uses `SCOPED_TRACE` with the existing explanation, so a failure still names the case, for instance "first + count beyond 32 bits". The overflow case gains most from this, because a wrapped range could go wrong without holding the script. I do not compare the number of history entries in the display record here. The single segment and its key describe what a text command leaves there more directly.

In the test with the missing message boxes, the check called "the missing box changed no box" compares the segment's key with "plain.nsb". All the TextIns commands of that script are stored in that same page, so a TextIns for "nobody" or "rec" that wrongly went to the real box would leave the same key. The command index is what tells them apart. The box must show command 0, while the two misdirected commands have the indices 2 and 3. I keep the key check and add the index.

The empty stored text has the opposite need. Its TextIns is also at index 0, but in "empty.nsb", so here the key is the telling value and the index would prove nothing. The present lines check only that the script goes on and that the box has 2 pages. The key must still be "plain.nsb", which shows that the box keeps its old source as well as its page count.

For FormatHist, the unknown component "nobody" is used with the format "other" and must give default settings. If that run is what creates "other", a new format has default settings anyway, and the check cannot tell a reset from a command that writes nothing. The same call on "named", which by then probably holds the settings taken from "mes", does tell them apart. I rely here on FormatHist resetting an existing format too, which should be confirmed in the command's implementation. The last FormatHist call then starts from defaults, so I can also check that it writes the box's settings back, and not merely that the format count is 3.

The script with ClrHist followed by CallHist has the same gap as c1 to c4. The message says that an empty history shows nothing, but only the script's progress and the empty history are checked. Before this script the box shows two entries with its history flag set. The CallHist here passes no flag, so a display entered by mistake would change both the record and the flag. ClrHist empties the histories, and the box owns its display record, so 2 entries and a flag of 1 are the right expectations.

In the text source test, "texts.nsb" is rewritten with "two" while the interpreter holds the page with "one", and the result must be "one". That proves something only if the file really changed. If the rewrite did not take effect, the file would give "one" as well. Copying the file's bytes to "copy.nsb", a name that the interpreter does not hold, and loading that copy must give the stream of "two" at index 0. This shows that the cached page was preferred over a different file.

None of this needs a new header or a change to the fixture, since the accessors all exist on the box, the history and the host. Every existing expectation stays, except that the position in the deleted-box test follows the extra Calc. The main risk is an expectation that is stricter than the program intends, so I limit the new checks to values that follow from the messages already in the tests and from how the box enters its history display.

@@ -183,12 +183,16 @@
   EXPECT_EQ(ivalue("after"), 2) << "no wait, and a name without a message box does not wait either";
   EXPECT_EQ(log.count("plain.nsb(3) TextIns: no message box is named \"nobody\"", core::Level::Warning), 1);
   EXPECT_EQ(log.count("plain.nsb(4) TextIns: no message box is named \"rec\"", core::Level::Warning), 1);
+  // The TextIns commands above all come from this page, so only the command index tells which of
+  // them the box shows.
   EXPECT_EQ(m.DisplayRecord().segments().segments().at(0).key, "plain.nsb") << "the missing box changed no box";
+  EXPECT_EQ(m.DisplayRecord().segments().segments().at(0).command, 0) << "neither command 2 nor command 3";
 
   // An empty stored text touches nothing.
   start("empty.nsb", {Cmd("TextIns").e("box", "\"mes\"").e("wait", "TRUE").go(), Cmd("Calc").e("expression", "after = 3")});
   frame();
   EXPECT_EQ(ivalue("after"), 3);
+  EXPECT_EQ(m.DisplayRecord().segments().segments().at(0).key, "plain.nsb") << "the box keeps its old text";
   EXPECT_EQ(m.Count(), 2);
 }
 
@@ -202,6 +206,8 @@
     const std::string name = uninterruptible ? "\"held\"" : "\"free\"";
     start(uninterruptible ? "held.nsb" : "free.nsb",
           {Cmd("Calc").e("expression", "handled = 0").go(),
+           // Without this reset the second pass would find the 7 of the first.
+           Cmd("Calc").e("expression", "after = 0").go(),
            with_text(text_ins(name, "", "TRUE").e("uninterruptible", uninterruptible ? "TRUE" : "FALSE"), kTwoPages),
            Cmd("Calc").e("expression", "after = 7")});
     // Three frames get the TextIns waiting before the click-style handler is queued.
@@ -209,7 +215,8 @@
     queue("count.nsb");
     frame(3);
     EXPECT_EQ(ivalue("handled"), uninterruptible ? 0 : 1) << "a waiting TextIns lets events run unless held";
-    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(position(), 2) << "still on the TextIns";
+    EXPECT_EQ(ivalue("after"), 0) << "the wait lasts while the box is there";
     // Deleting the box releases the held event as well, so "handled" is 1 in both passes
     // afterwards.
     list.ScheduleDeletion(m);
@@ -320,12 +327,25 @@
     c.e("box", "\"mes\"").e("first", first).e("count", count).e("format", format).go();
     return c;
   };
-  EXPECT_EQ(run("c1.nsb", {call_hist("", "5")}), 1) << "no first entry: nothing";
-  EXPECT_EQ(run("c2.nsb", {call_hist("0", "1", "\"none\"")}), 1) << "an unknown format: nothing";
-  EXPECT_EQ(run("c3.nsb", {call_hist("1", "5")}), 1) << "nothing after the one entry";
+  // A call with nothing to show lets the script go on and leaves the box on page 1 of its message.
+  // Entering the history display would commit that page, switch the read marks off and refill the
+  // display record.
+  const auto shows_nothing = [&](const std::string& name, const Cmd& call, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(run(name, {call}), 1) << "the script goes on";
+    EXPECT_EQ(history.Default().History().Count(), 1) << "page 1 is not committed yet";
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Index(), 1);
+    EXPECT_EQ(m.ReadMarkMode(), 1) << "still a script message";
+    ASSERT_EQ(m.DisplayRecord().segments().segments().size(), 1u);
+    EXPECT_EQ(m.DisplayRecord().segments().segments()[0].key, "story.nsb");
+  };
+  shows_nothing("c1.nsb", call_hist("", "5"), "no first entry: nothing");
+  shows_nothing("c2.nsb", call_hist("0", "1", "\"none\""), "an unknown format: nothing");
+  shows_nothing("c3.nsb", call_hist("1", "5"), "nothing after the one entry");
   // 2147483647 + 2147483647 does not fit 32 bits; the range must still come out empty rather than
   // wrap.
-  EXPECT_EQ(run("c4.nsb", {call_hist("2147483647", "2147483647")}), 1) << "first + count beyond 32 bits";
+  shows_nothing("c4.nsb", call_hist("2147483647", "2147483647"), "first + count beyond 32 bits");
   // The page being read is committed on entering the history display:
   // the range was cut to the one entry before, so that one is shown.
   EXPECT_EQ(run("c5.nsb", {call_hist("-4", "5")}), 1);
@@ -352,7 +372,12 @@
   // A component name that finds nothing still creates the "other" format, with default settings.
   EXPECT_EQ(run("f2.nsb", {Cmd("FormatHist").e("component", "\"nobody\"").e("format", "\"other\"").go()}), 1);
   EXPECT_EQ(history.Find("other")->Settings(), data::HistoryLayout{});
+  // A new format has default settings anyway; "named" has settings to lose, so it shows the reset.
+  EXPECT_EQ(run("reset.nsb", {Cmd("FormatHist").e("component", "\"nobody\"").e("format", "\"named\"").go()}), 1);
+  EXPECT_EQ(history.Find("named")->Settings(), data::HistoryLayout{}) << "an existing format is reset";
   EXPECT_EQ(run("f3.nsb", {Cmd("FormatHist").e("component", "\"mes\"").e("format", "\"named\"").go()}), 1);
+  EXPECT_EQ(history.Find("named")->Settings(), (data::HistoryLayout{10, 2, 0, 200, 20, 3}))
+      << "and takes the box's settings again";
   EXPECT_EQ(history.FormatCount(), 3u) << "found by name the second time";
   // Named gets its font size 12 back, so the ClrHist check can see that the formats' settings
   // survive.
@@ -360,6 +385,9 @@
 
   EXPECT_EQ(run("clr.nsb", {Cmd("ClrHist").go(), call_hist("0", "5")}), 1) << "an empty history shows nothing";
   EXPECT_EQ(history.Default().History().Count(), 0);
+  // This CallHist has no "flag", so entering the history display would change both values.
+  EXPECT_EQ(m.DisplayRecord().entries().size(), 2u) << "the box keeps the entries it showed before";
+  EXPECT_EQ(m.HistoryFlag(), 1);
   ASSERT_EQ(history.FormatCount(), 3u) << "the formats stay";
   EXPECT_EQ(history.Find("named")->Settings().font_size, 12);
 
@@ -398,6 +426,10 @@
   start("texts.nsb", {Cmd("Calc").e("expression", "after = 1"), with_text(Cmd("TextIns"), "one")});
   std::unique_ptr<data::TextCommandPage> held = texts.load("TEXTS.NSB");
   page("texts.nsb", {with_text(Cmd("TextIns"), "two")});
+  // The same bytes under a name the interpreter does not hold show that the file really changed;
+  // otherwise "one" could just as well come from the file.
+  host.files["copy.nsb"] = host.files["texts.nsb"];
+  EXPECT_EQ(streams("copy.nsb"), (std::vector<std::string>{"-", two, "-"})) << "the rewritten file";
   EXPECT_EQ(streams("Texts.Nsb"), (std::vector<std::string>{"-", "-", one, "-"}))
       << "the interpreter's page, whatever case the name is in";
   // A page loaded before the file was rewritten keeps its own stream for command 1.
